The time a printer gets after its firmware and after each kind of module comes from a fixed figure per upgrade procedure. The only adjustment is the multiplier, which also stretches the other waits of a run. For U2 it does not even reach the wait between firmware and modules, which stays at 20000 ms. For new-form packages, let the environment variable UPGRADE_MODULE_TIMEOUT_MS replace that module time-out with a whole number of milliseconds from 1 to 3600000. An unusable value should be logged and the usual time-out kept. Without the variable, upgrades must behave exactly as today.

The flow for packages of the new form takes its module time-out straight from `flow_.moduleTimeoutMs`, the figure in the engine's row. It uses that figure in four places: as the wait handed to `SendAllModules` before the firmware, as the same argument after the firmware, and in two of the `Sleep` calls in `FinishFirmware`. Nobody who runs an upgrade can change it, because the row is constant data chosen by the mode.

The one control a user has is `iTimem`, and it is a blunt one. It is a whole factor, so the smallest step up doubles a scaled wait. It also multiplies waits unrelated to modules, such as the 8000 ms after "Programming OK!" and the pauses between re-open attempts. A user who wants a little more time before the modules therefore gets a slower run everywhere.

For one kind of row the factor does not help at all. When `afterFirmware` is `kSettleFixed`, the wait before the modules is multiplied by 1 whatever `iTimem` holds. With a multiplier of 2, U2 waits 16 s and then its 20000 ms unscaled. Raising the multiplier lengthens the first wait, but the second one, which exists for the modules, does not move.

I want to replace the figure and leave the rule for scaling it alone. Making U2 scale its second wait would change runs that work today, and the three `AfterFirmware` kinds exist to keep those differences. A replacement value that goes through the same scaling as the row's figure gives the missing control and leaves a run that does not ask for it untouched.

The value has to come from somewhere, and the constructor takes just the mode, the components mask and the multiplier. Packing a duration into the mask would be obscure, and a new constructor argument would touch every engine class for a setting that concerns the shared flow alone. An environment variable, `UPGRADE_MODULE_TIMEOUT_MS`, needs neither. It is less discoverable than a command-line word, so the comment at the top of the file has to name it.

I read the variable once per run and keep the result in `Run`, which already carries everything the steps share. The steps then use `run.moduleTimeoutMs`, so the four uses cannot disagree within one upgrade. Reading the environment at each use would repeat the parsing and the log line. Writing the value into `flow_` is not possible, since it is a constant reference to a row that other engines of the same mode would share.

Building `Run` can now write a log line, and that affects the order in `StartUpgrade_PSW2`. `LogPrinterSettings` is documented as being called before anything is logged, while `run` is at present created ahead of it. I therefore create `run` after both `LogPrinterSettings` and the "START Upgrade PSW2" line. Neither of those calls uses `run`, so the move has no effect of its own, and the new line appears inside the run it belongs to.

For parsing I prefer `std::from_chars` to `atoi`. It reports overflow, ignores the locale and says where it stopped, so I can insist that the whole text is the number. "30s" stops at the letter and is refused instead of being read as 30 ms, which would be a dangerous reading of what the user probably means. A leading blank is refused too, and "-5" parses but fails the lower bound.

The bounds are 1 and 3600000. Zero is refused because a module time-out of nothing is more likely a mistake than a wish, and a multiplier below 1 already switches off the scaled waits. The upper bound is one hour, which stops a few extra digits from blocking a run for days. A value shorter than the row's is allowed, because the person who sets the variable may know the printer. The multiplier still applies on top, and `Wait` computes that product in 64 bits with an overflow check.

An unusable value does not end the upgrade. The row's figure is what the run would use without the variable, so falling back to it is safe, and a log line names the variable, the accepted range and the time-out that stays in force. A usable value is logged as well, together with the figure it replaces, so that unusual timing can be explained from the log afterwards. An unset or empty variable gives the row's figure silently, which keeps the log of an ordinary run as it is.

Take U2 with a multiplier of 2 and a package that has modules after the firmware. Today it waits 16 s and then 20 s. With the variable at 30000 it waits 16 s and then 30 s, since its second wait stays unscaled. U4 with the same multiplier waits 16 s and then 20 s today, and 16 s and then 60 s with 30000. U1 goes from 20 s to 60 s in its single wait. With "30s" all three keep today's times and the log gains one line.

Tests should pin these sums with a clock of their own, for a scaled row, a fixed row and a wait-only row. They should cover 1, 3600000, 3600001, 0, "30s" and a number too large for an int, and check that an unset variable adds no log line. One case should check that `SendAllModules` waits for the replaced time after a module. Such tests must clear the variable when they finish, because it belongs to the whole process. `StartUpgrade_PSW1` needs no case for timing, as it only sends the firmware and has no module time-out to replace.

@@ -5,8 +5,17 @@
  * with its waits, and sends the modules after. The engine's UpgradeFlow row steers each step. A
  * failing step ends the flow with its result. A step that is disabled by the components flags is
  * logged and then passed over.
+ *
+ * The environment variable UPGRADE_MODULE_TIMEOUT_MS replaces the row's module time-out in
+ * StartUpgrade_PSW2. The multiplier applies to the replacement just as it does to the row's figure.
  */
 #include "upgrade/UpgradeEngine.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "package/PSWComponents.h"
 #include "package/PSWFile.h"
@@ -43,7 +52,45 @@
     return list;
 }
 
-/// One upgrade with a package of the new form: what the driver handed over, and the name of the log lines.
+namespace {
+
+/// The environment variable that replaces the module time-out of the engine's row.
+constexpr char kModuleTimeoutVariable[] = "UPGRADE_MODULE_TIMEOUT_MS";
+
+/// One hour: a few digits too many must not block a run for days.
+constexpr int kLongestModuleTimeoutMs = 3600000;
+
+/// The whole text as milliseconds from 1 to kLongestModuleTimeoutMs; nothing for any other text.
+std::optional<int> ParseModuleTimeout(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+    // A number with something behind it, such as "30s", is refused and not read as 30.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (ms < 1 || ms > kLongestModuleTimeoutMs) return std::nullopt;
+    return ms;
+}
+
+/// The module time-out of a run: the variable's when it holds a usable one, else the row's. Logs a line
+/// whenever the variable is set and not empty.
+int ChooseModuleTimeout(const UpgradeFlow& flow, const char* tag) {
+    const char* text = std::getenv(kModuleTimeoutVariable);
+    if (text == nullptr || *text == '\0') return flow.moduleTimeoutMs;
+    const std::optional<int> ms = ParseModuleTimeout(text);
+    if (!ms) {
+        Log::WriteLogP(tag, "Ignoring %s: not a whole number from 1 to %d, module time-out stays %d ms",
+                       kModuleTimeoutVariable, kLongestModuleTimeoutMs, flow.moduleTimeoutMs);
+        return flow.moduleTimeoutMs;
+    }
+    Log::WriteLogP(tag, "Module time-out: %d ms from %s instead of %d ms", *ms, kModuleTimeoutVariable,
+                   flow.moduleTimeoutMs);
+    return *ms;
+}
+
+}  // namespace
+
+/// One upgrade with a package of the new form: what the driver handed over, the name of the log lines, and
+/// the module time-out that every step uses.
 struct UpgradeEngine::Run {
     UpgradeDataInfo& info;
     CComPort& port;
@@ -51,6 +98,7 @@
     CommPortSettings& settings;
     PSWComponents& components;
     const char* tag;
+    int moduleTimeoutMs;  ///< before the multiplier
 };
 
 // `Of` returns a row of a static table, or the static empty row, so `flow_` outlives the engine.
@@ -81,10 +129,11 @@
                                       CommPortSettings& settings, void* /*ctx1*/, void* /*ctx2*/,
                                       PSWComponents& components) {
     static constexpr char kTag[] = "StartUpgrade_PSW2";
-    // Holds references to the caller's objects and lives only for this call.
-    const Run run{info, port, package, settings, components, kTag};
     LogPrinterSettings(info, kTag);
     Log::WriteLog(kTag, "START Upgrade PSW2");
+    // Holds references to the caller's objects and lives only for this call. It is made after the
+    // lines above because choosing the module time-out may log a line of its own.
+    const Run run{info, port, package, settings, components, kTag, ChooseModuleTimeout(flow_, kTag)};
     // Preparation comes before the port check, so a refused port has already been backed up or
     // converted as the row says.
     Prepare(run);
@@ -118,7 +167,7 @@
         return true;
     }
     // Only modules not marked as after the firmware are sent here.
-    return SendAllModules(run.port, run.package, run.components, nullptr, flow_.moduleTimeoutMs, true,
+    return SendAllModules(run.port, run.package, run.components, nullptr, run.moduleTimeoutMs, true,
                           false) ||
            Log::Fail(run.tag, "SendAllModules Failed...");
 }
@@ -159,20 +208,21 @@
     // The failure text depends on the row: kWaitOnly rows log "FW Upgrade error".
     if (!sent) return Log::Fail(run.tag, waitOnly ? "FW Upgrade error" : "Programming SW NOT OK!");
     if (waitOnly) {
-        // For example, U1 with a multiplier of 2 waits 10000 × 2 ms, whether or not modules
-        // follow.
-        Sleep({flow_.moduleTimeoutMs, iTimem});
+        // For example, U1 with its row's time-out and a multiplier of 2 waits 10000 × 2 ms, whether
+        // or not modules follow.
+        Sleep({run.moduleTimeoutMs, iTimem});
         return true;
     }
     Log::WriteLog(run.tag, "Programming OK!");
-    // The second wait comes only when modules follow. For example, U4 with a multiplier of 2 waits
-    // 16 s and then 20 s, while U2 with the same multiplier waits 16 s and then its 20000 ms
-    // unscaled.
+    // The second wait comes only when modules follow. For example, with the rows' time-outs, U4 with
+    // a multiplier of 2 waits 16 s and then 20 s, while U2 with the same multiplier waits 16 s and
+    // then its 20000 ms unscaled. A replaced time-out of 30000 ms makes the second wait 60 s for U4
+    // and 30 s for U2; the first wait stays.
     Sleep({8000, iTimem});
     if (run.components.HasAfterModules()) {
         Log::WriteLog(run.tag, "Wait before starting modules upgrade!");
         const bool scaled = flow_.afterFirmware == UpgradeFlow::kSettleScaled;
-        Sleep({flow_.moduleTimeoutMs, scaled ? iTimem : 1});
+        Sleep({run.moduleTimeoutMs, scaled ? iTimem : 1});
     }
     return true;
 }
@@ -185,7 +235,7 @@
     // kNothing leaves the port as the firmware step left it; only the modules after are sent here.
     if (flow_.restore == UpgradeFlow::kRestorePortInfo) run.port.RestoreportInfo();
     if (flow_.restore == UpgradeFlow::kReOpen) run.port.ReOpen();
-    return SendAllModules(run.port, run.package, run.components, nullptr, flow_.moduleTimeoutMs, false,
+    return SendAllModules(run.port, run.package, run.components, nullptr, run.moduleTimeoutMs, false,
                           true) ||
            Log::Fail(run.tag, "SendAllModules Failed...");
 }
